Both export operations of the equalizer spell out the same rule separately: write to the chosen path, log a refusal on failure, return the path, and do nothing for an empty one. State that rule once, so the two cannot drift apart, with results and log texts unchanged.

`exportCurve` and `exportBandData` end in the same way. Each takes a path from `askPath`, calls `quillon::writeCurveFile` if that path is not empty, goes through `refuse` if the write fails, and otherwise returns the path. Only the operation name, the failure text and the exported data differ. The condition is compact but easy to get wrong, because it combines a cancelled dialog with a failed write, and a correction in one function could easily miss the other.

I put the rule into a file-local function template next to `refuse`, since it needs no access to the class and the header can stay as it is. The simpler design would pass the finished `QByteArray` as an argument. I decide against that because the text would then be built even when the path is empty. It could also be built before the dialog opens, because C++ does not fix the order in which arguments are evaluated. A modal dialog probably lets other events run, so the exported values could be stale. Passing a callable keeps today's order: the path is settled first, then the text is built.

Take `exportBandData` with the path `bands.txt`. If the write succeeds, both the present and the new lines return `bands.txt`. If `writeCurveFile` returns false, both log `EqualizerTool::exportBandData //failed to open filter parameters file` and return an empty string. If `askPath` returns an empty string, the `&&` stops before any text is built, nothing is logged, and the empty path is returned, again in both forms. For `exportCurve`, the check that the name means `Combined` stays ahead of all this, so a refused name still opens no dialog.

The import operations stay as they are, because they parse and apply data between reading and returning, and share less. Tests should pin down three outcomes for each export: the path after a successful write, an empty string with the operation's own warning after a failed write, and an empty string without a warning for an empty path. The program's tests already compare export results with the given path and with a chooser's answer, and those comparisons should hold unchanged.

@@ -19,6 +19,16 @@
 {
     qWarning("EqualizerTool::%s //%s", operation, reason);
     return {};
+}
+
+/// Writes the text that makeText builds to a settled path and returns the path. An empty path builds
+/// and writes nothing and returns empty.
+template <typename MakeText>
+QString saveText(const char* operation, const char* reason, const QString& path, MakeText makeText)
+{
+    if (!path.isEmpty() && !quillon::writeCurveFile(path, makeText()))
+        return refuse(operation, reason);
+    return path;
 }
 
 } // namespace
@@ -82,11 +92,8 @@
 {
     if (curveIndex(name) != Combined)
         return refuse("exportCurve", "The current curve does not support export");
-    const QString chosen = askPath(ExportCurve, path);
-    // An empty path writes nothing and returns empty.
-    if (!chosen.isEmpty() && !quillon::writeCurveFile(chosen, quillon::responseText(mCurves[Combined])))
-        return refuse("exportCurve", "failed to open curve file");
-    return chosen;
+    return saveText("exportCurve", "failed to open curve file", askPath(ExportCurve, path),
+                    [this] { return quillon::responseText(mCurves[Combined]); });
 }
 
 QString EqualizerTool::importBandData(const QString& path)
@@ -110,9 +117,7 @@
 
 QString EqualizerTool::exportBandData(const QString& path) const
 {
-    const QString chosen = askPath(ExportBandData, path);
     // Bands are written in name order with numbers sorted by value, as bands() returns them.
-    if (!chosen.isEmpty() && !quillon::writeCurveFile(chosen, quillon::bandSetText(mPreGain, bands())))
-        return refuse("exportBandData", "failed to open filter parameters file");
-    return chosen;
+    return saveText("exportBandData", "failed to open filter parameters file", askPath(ExportBandData, path),
+                    [this] { return quillon::bandSetText(mPreGain, bands()); });
 }
